The offers command fails on a picture name that is not valid UTF-8. Building the JSON line for the first offer that carries such a name throws, so the run breaks off partway and the remaining offers are lost. Picture names come from loaded textures, so one oddly encoded name is enough to spoil a long listing. The command should still print every offer as valid JSON, with U+FFFD in place of the bad bytes, and keep its exit code. After the offers, the error stream should name each affected picture once. Output for valid names must not change.

offerJsonLine ends in a plain j.dump(), and the comment above it already admits that this throws on text that is not valid UTF-8. The loop in runOffersCommand writes the result straight to out and has no handler around it, so the exception leaves runOffersCommand altogether. Neither the flush nor the return of 0 or 1 is reached. Offers written before the bad one may already have gone out, which leaves a listing that simply stops.

The text most likely to cause this is a picture name. pictureName puts p->name into the JSON as it stands, and that name belongs to a texture that is loaded elsewhere, probably taking its name from a file. A file name can hold any bytes on some platforms, whereas the other strings in an offer are probably texts that the program itself defines. I therefore treat the name as input that this command has to cope with.

The JSON library already has the right tool. dump takes an error handler, and error_handler_t::replace writes U+FFFD where strict handling throws. Passing an indent of -1, a blank as the indent character and false for ASCII escaping repeats the defaults of dump(), so only the handler differs. Valid text comes out byte for byte as it does now.

I considered refusing bad names up front with code 2, as is done for a bad option. That would be too strict, because a loaded texture need not appear in any offer, and a run that works today would start to fail. Catching the exception in the loop and skipping the offer is worse still, since the listing would then lack offers that the generator did make. Replacement keeps every line, and every line stays parseable.

Replacing silently would hide the problem, though, because a designer could copy a name from the listing that matches no texture. So I want a message on err for each affected name. The loop collects the names of misionImage and misionMapImage in a std::set, which means that a picture shared by hundreds of offers is reported once and that the order of the messages is stable. The messages come after out.flush(), because main passes std::cout and std::cerr, and a message in the middle of the loop could land inside a half-written JSON line when both go to the same terminal.

To decide whether a name is valid, I compare two dumps of it, one with the replace handler and one with ignore. For valid UTF-8 the two are identical. For anything else replace inserts U+FFFD where ignore drops the bytes, so the results differ. This avoids both a hand-written decoder and an exception used for control flow, and it runs once per distinct name, so its cost does not grow with the number of offers. The message prints the name in its replaced JSON form, which also escapes any line break in it and keeps the message on one line.

Take an offer whose misionMapImage is named "Day_" followed by the byte 0xFF. At present dump() throws a type_error, and neither that offer nor any later one is printed. With the change the line holds "Day_" followed by U+FFFD, the remaining offers follow, and err gets one message about that name. If the name ends in the bytes 0xC3 0xA9 instead, which is a valid é, the line is the same before and after, and err receives nothing. The return value still depends only on the state of out, so a replaced name does not turn a 0 into a 1.

A test should pass an image list whose day picture has a bad byte, with a fixed seed and enough offers to include several day offers. It should check for code 0, the full number of lines, that each line parses, and exactly one message on err. A second case with a valid non-ASCII name should find that name unchanged in the output and err empty. An offer without pictures should still give null for both keys and add nothing to the set of names.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cstdint>
 #include <ostream>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +30,20 @@
   // text and a value too large for T.
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   return !text.empty() && ec == std::errc() && end == text.data() + text.size();
+}
+
+// No indent keeps the text on one line, since line breaks inside strings are escaped. onBadText
+// says what happens to bytes that are not valid UTF-8; valid text is the same under each handler.
+std::string dumpLine(const ordered_json& j, ordered_json::error_handler_t onBadText) {
+  return j.dump(-1, ' ', false, onBadText);
+}
+
+// Bad bytes become U+FFFD under one handler and vanish under the other, so the two results are
+// equal for valid text alone.
+bool isValidUtf8(const std::string& text) {
+  const ordered_json j(text);
+  return dumpLine(j, ordered_json::error_handler_t::replace) ==
+         dumpLine(j, ordered_json::error_handler_t::ignore);
 }
 
 // A missing picture becomes JSON null, so the key is still present in the line.
@@ -66,9 +81,9 @@
   }
   j["missions"] = std::move(missions);
   j["dificulty"] = MissionCreatorScript::bandDificulty(offer);
-  // dump() without an indent stays on one line, since line breaks inside strings are escaped. It
-  // throws on text that is not valid UTF-8.
-  return j.dump();
+  // Picture names come from the loaded textures and may hold any bytes. Replacing the bad ones
+  // keeps the line valid JSON, where the default handler would throw and end the whole listing.
+  return dumpLine(j, ordered_json::error_handler_t::replace);
 }
 
 int runOffersCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
@@ -114,8 +129,21 @@
   }
   // Seeding has to come before setMissions for the same seed to give the same offers.
   if (seeded) plat::Random::seed(seed);
-  for (const auto& offer : creator.setMissions(int(count))) out << offerJsonLine(offer) << "\n";
+  std::set<std::string> printedNames;
+  for (const auto& offer : creator.setMissions(int(count))) {
+    out << offerJsonLine(offer) << "\n";
+    for (const auto* picture : {&offer.misionImage, &offer.misionMapImage}) {
+      if (*picture) printedNames.insert((*picture)->name);
+    }
+  }
   // Flushing first lets a failed write show in the stream state, which then gives exit code 1.
   out.flush();
+  // These come after the flush so that they cannot land inside an offer's line when out and err
+  // share a terminal. The set gives one message per name, however many offers show the picture.
+  for (const auto& name : printedNames) {
+    if (isValidUtf8(name)) continue;
+    err << "offers: picture name " << dumpLine(name, ordered_json::error_handler_t::replace)
+        << " is not valid UTF-8; its bad bytes are printed as U+FFFD\n";
+  }
   return out ? 0 : 1;
 }
